When a final render runs out of memory while several tiles are being filtered at once, the whole call fails, even though filtering one tile at a time might still fit. The user then gets an image that is not fully rendered and has to lower the worker count by hand and start over.

The render should get one more try with a single worker before the call is given up as out of memory. Cancelled runs, host errors and renders that already use one worker should end as they do now, and the filter should keep its configured worker limit afterwards.

`RenderImage` queues every tile of the image, calls `filter.Run` once and treats the outcome as final. If the result is not done and the call has not already ended, it passes a code to `KeepOwnFailure` and returns false. For a run that fails without a code of its own, that code is `gm::host::kMemFullErr`, and the filter also uses the out-of-memory code for any failure that is not the host's.

Each running entry needs its own tile pixels and probably its own work memory, so the peak demand grows with the number of entries that run side by side. The default worker count is 2 on a machine with at least two processors. A render that does not fit with two entries may therefore fit with one, but today nothing tries that before the failure is kept. Once it is kept, the call can neither render nor save.

The place to react is between the end of the run and `KeepOwnFailure`, because no failure has been recorded at that point. I considered lowering the limit inside the scheduler, but it abandons a failed run completely and drops its queue, and it also serves previews, which have no need of this. Starting with one worker every time would slow down each render that fits today. A second run only after a failure leaves the normal case alone.

The condition has to be narrow. `CanRetryWithOneWorker` asks for `EFilterRunEnd::kFailed`, for the out-of-memory code and for an effective limit above 1. `RenderImage` checks `HasCallEnded` first, so a host error is never retried, even when the host's own code happens to be `kMemFullErr`. A cancelled run has a different `end` value and is left out as well. With an effective limit of 1 the second run would repeat the first under the same conditions, so the failure is kept at once.

The second run must not reuse the tiles of the first. Some of them may already hold filtered pixels, and I do not want to depend on every load overwriting them. `RenderWithOneWorker` therefore clears the filter first, so that no entry points at a tile, and then calls `CreateTiles`, which releases the present tiles and cuts new ones on the same image. That also gives back the first run's pixel memory before anything is loaded again. If `CreateTiles` returns false there is nothing to queue, and a run over an empty queue would count as done, so the function reports a memory failure in that case.

Cells that the first run wrote back are simply written again. This is safe as long as reading the host's pixels does not return cells that were already written. The present render probably relies on that too, since each tile reads a margin of 92 pixels beyond its cell while neighbouring tiles may already have been handed back. It still has to be checked against the host's data provider. The parameters set before the first run stay valid, and `OnBeforeRender` is still called once, because both runs belong to one render.

Take a limit of 2 and a first run that ends with `kFailed` and `kMemFullErr`. Today `KeepOwnFailure` receives `kMemFullErr` and `RenderImage` returns false. With the retry, the limit drops to 1 and the tiles run again. If that run ends with `kDone`, no failure is kept, the function returns true and the limit is 2 again. If it fails too, `kMemFullErr` is kept as before. A first run that ends with `kCancelled` and code 0 still gives `kUserCanceledErr`, without a second run.

The limit is restored by a small scope object, so it also comes back when queueing or running raises an exception. It saves `GetMaxRunning` rather than the effective value, so the filter gets back exactly the setting it had. Choosing the failure code moves into `GetRunFailureCode`, because the retry condition and the final report must agree on what counts as out of memory.

A test should use a filter that fails while the limit is 2 and succeeds when it is 1, and check that the render succeeds, that no failure is kept and that the limit is 2 afterwards. Others should pin down that a filter that always fails runs exactly twice and ends with `kMemFullErr`, and that a cancelled run, a host error and a starting limit of 1 each lead to a single run. The cost to accept is that a failure unrelated to memory, which carries the same code, now takes one more attempt before it is reported.

@@ -1,5 +1,8 @@
-// CApplication: the final render of a start call into the host's image.
+// CApplication: the final render of a start call into the host's image, tried once more
+// with a single worker when memory runs out.
 #include "app/Application.h"
+
+#include <cstdint>
 
 #include "app/FilterAreaImage.h"
 #include "engine/ImageFilter.h"
@@ -18,6 +21,23 @@
 }
 
 namespace {
+
+// Sets the filter's limit of running entries and gives it its former one back,
+// however the scope ends.
+class CWorkerLimitScope {
+ public:
+  CWorkerLimitScope(CImageFilter& filter, int32_t limit)
+      : mFilter(filter), mFormerLimit(filter.GetMaxRunning()) {
+    mFilter.SetMaxRunning(limit);
+  }
+  ~CWorkerLimitScope() { mFilter.SetMaxRunning(mFormerLimit); }
+  CWorkerLimitScope(const CWorkerLimitScope&) = delete;
+  CWorkerLimitScope& operator=(const CWorkerLimitScope&) = delete;
+
+ private:
+  CImageFilter& mFilter;
+  const int32_t mFormerLimit;
+};
 
 // Leaves nothing of an image queued in the filter once the image goes, however the
 // render ends; on the way out of a finished run this is the filter's idle step.
@@ -38,6 +58,30 @@
   CImageFilter& mFilter;
 };
 
+// The code the call fails with after a run that did not finish.
+int32_t GetRunFailureCode(const CFilterRunResult& result) {
+  if (result.code != 0) return result.code;
+  return result.end == EFilterRunEnd::kCancelled ? gm::host::kUserCanceledErr
+                                                 : gm::host::kMemFullErr;
+}
+
+// Memory ran out while more than one entry could run: one at a time may still fit.
+bool CanRetryWithOneWorker(const CImageFilter& filter, const CFilterRunResult& result) {
+  return result.end == EFilterRunEnd::kFailed &&
+         GetRunFailureCode(result) == gm::host::kMemFullErr &&
+         filter.GetEffectiveMaxRunning() > 1;
+}
+
+// Renders the whole image again, one tile at a time. The tiles are cut anew: those of
+// the failed run may hold filtered pixels, and their memory is needed.
+CFilterRunResult RenderWithOneWorker(CImageFilter& filter, CImage& image) {
+  filter.Clear();
+  if (!image.CreateTiles()) return {EFilterRunEnd::kFailed, gm::host::kMemFullErr};
+  const CWorkerLimitScope limit(filter, 1);
+  EnqueueAllTiles(filter, image, true);
+  return filter.Run(true, &image);
+}
+
 }  // namespace
 
 bool CApplication::RenderImage(CImageFilter& filter, CImageDataProvider& provider) {
@@ -50,13 +94,13 @@
   filter.SetParameters(MakeRenderParameters());
   EnqueueAllTiles(filter, *image, true);
   OnBeforeRender();
-  const CFilterRunResult result = filter.Run(true, image.get());
+  CFilterRunResult result = filter.Run(true, image.get());
+  if (!HasCallEnded() && CanRetryWithOneWorker(filter, result)) {
+    result = RenderWithOneWorker(filter, *image);
+  }
   if (!result.IsDone() && !HasCallEnded()) {
     // Not the host's doing (that is kept already): the image is not fully rendered.
-    const bool cancelled = result.end == EFilterRunEnd::kCancelled;
-    KeepOwnFailure(result.code != 0 ? result.code
-                   : cancelled      ? gm::host::kUserCanceledErr
-                                    : gm::host::kMemFullErr);
+    KeepOwnFailure(GetRunFailureCode(result));
   }
   return result.IsDone() && !HasCallEnded();
 }
